A PDF chart picture carries no document title, so viewers and search tools have only the file name to show for it. When the chart's main layout has a visible heading, the PDF should carry that heading as its title. A chart without one still gives an untitled PDF.

WriteChartPdf constructs a QPdfWriter on the device and goes straight on to the resolution and the page layout. Nothing there gives the writer a title, so the document information of the PDF names nothing. The heading may well be drawn on the page, but a PDF viewer's title bar or a document index reads the document information, not the page. QCustomPlot::savePdf accepts a title from its caller. This function takes only the chart, the device and the size, so the title has to come from one of those.

The chart is the right source. I look through the elements of chart->plotLayout() in index order and take the first visible QCPTextElement whose text is not blank. Using the file name would add nothing that a viewer does not already know, and the function is not given it. A new parameter would force a change on the declaration and on callers, although the heading is already in the chart. I do not descend into nested layouts, because a text placed inside an axis rect is more likely an annotation than a heading.

Some grid cells can be empty, in which case elementAt returns null. qobject_cast passes null through, so one check covers both an empty cell and an element of another type. A heading may span several lines while a document title is one line, so I apply simplified() to the text. For a heading "Depth 200 m\nJune", the PDF has an empty title today and gets "Depth 200 m June" afterwards. A chart with only an axis rect yields an empty string, and its PDF stays untitled.

The map and campaign windows both save charts through SaveChartPicture, so their PDFs should gain the title without any change there. Whether each of them builds its heading as a QCPTextElement in the main layout is probable but still has to be checked. A test should read the title back from a PDF with a two-line heading, and also cover a hidden heading, a blank text before the real one, and a chart with no text element.

@@ -37,6 +37,21 @@
   return {"PDF", "%PDF-", "%%EOF"};
 }
 
+// The title a PDF of the chart carries: the first visible text of the chart's main layout that
+// is not blank, on one line (a heading may have several, a document's title has one); empty when
+// there is none. Texts inside an axis rect or another nested layout are notes, not headings.
+QString PdfTitleOf(QCustomPlot* chart) {
+  const QCPLayoutGrid* layout = chart->plotLayout();
+  for (int i = 0; i < layout->elementCount(); ++i) {
+    // Null for an empty cell of the grid as for an element of another type.
+    const auto* text = qobject_cast<QCPTextElement*>(layout->elementAt(i));
+    if (!text || !text->visible()) continue;
+    const QString title = text->text().simplified();
+    if (!title.isEmpty()) return title;
+  }
+  return QString();
+}
+
 void CheckPictureIsWhole(int fd, PictureKind kind, const std::string& name) {
   const WholeMarks marks = MarksOf(kind);
   platform::FileFacts facts;
@@ -55,6 +70,8 @@
 void WriteChartPdf(QCustomPlot* chart, QIODevice* device, QSize size) {
   if (size.isEmpty()) size = chart->size();
   QPdfWriter writer(device);
+  // What a viewer shows for the document and a search finds it by; empty leaves it untitled.
+  writer.setTitle(PdfTitleOf(chart));
   // The page is the picture: its size in points, no margins. The resolution of the screen, as
   // savePdf's printer takes it, gives texts and lines the proportions the chart shows.
   const QScreen* screen = QGuiApplication::primaryScreen();
